When the child process that should become bpftrace fails before it gets there, nobody learns why. The child exits with status 1 and writes nothing, so both of its pipes simply end, just as they do when bpftrace itself stops early. A bpftrace binary built for another architecture is one such case. Constructing a Tracer should instead throw an ExitError with kExitFailed whose text names what failed and the system's reason for it: opening /dev/null, redirecting the standard descriptors or executing the program. The failed child must not remain as a zombie. A start that succeeds should behave as before.

RunChild does its last work in one chained condition: it compares getppid() with parent, makes three dup2 calls, and calls execve if all of that holds. Whatever goes wrong, control falls through to _exit(kExitFailed). The errno of the failing call exists only in the child and disappears with it, so the constructor has no way to know that anything went wrong.

The constructor does check fork for -1, but after a successful fork it moves the two read ends into reports_ and complaints_ and returns. The caller therefore gets a Tracer that looks healthy although its child may already be dead. Its reader then meets the end of both pipes without a single line of text. That is indistinguishable from a bpftrace that started and quit silently, and the exit status does not help either, since bpftrace can itself exit with 1.

Take a bpftrace file that has its execute bit but is built for another architecture. execve returns -1 with ENOEXEC, the child exits with 1, and the constructor returns normally. With the new code, and with the program found at /usr/bin/bpftrace, the constructor throws an ExitError with the text "/usr/bin/bpftrace cannot be executed: Exec format error". This is what the class promises, because Tracer is documented to throw ExitError, also for what is missing on the machine.

The second example is a process close to its descriptor limit. The child's open of /dev/null returns -1 with EMFILE. At present that -1 goes into the first dup2, which fails with EBADF, so even the errno at the end of the chain would describe the wrong call. I therefore test the result of open on its own, before any dup2, and the new text becomes "/dev/null: Too many open files".

The usual way to carry such an error across fork is a third pipe that is close-on-exec, and MakePipe already makes its pipes that way. If the child fails, it writes a small record to that pipe. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. So one blocking read tells the two outcomes apart, and no timeout or polling is needed.

Writing the message to the existing complaints pipe would be a smaller change, but I prefer not to do it. The text would have to be composed in the child, where only async-signal-safe calls are allowed, and strerror and fmt::format are not among them. The caller would also still receive a Tracer that never traced anything, and would have to tell our message from bpftrace's own complaints.

posix_spawn reports a failed exec by itself, but it offers no place for prctl(PR_SET_PDEATHSIG) or for the comparison of getppid() with parent. Those two tie the child's life to ours, so fork and execve stay.

The record holds an enumerator for the step and the errno value. I send the errno rather than text so that all formatting happens in the parent after the read. GiveUp copies errno into the record before it calls write, because write may change it. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece and the parent cannot receive half of it. Both the write and the read are retried on EINTR.

The parent has to close its own write end before it reads. Otherwise the pipe would stay open after a successful execve, and the constructor would wait forever. This is the one real danger of the technique, so failures.out.Reset() comes directly after the check for a failed fork and carries a comment. The read then lasts only until the child reaches execve or exits.

The order in which the pipes are made also matters. If this process was started with some of its standard descriptors closed, pipe2 hands out those low numbers first, and the child's dup2 calls would overwrite them. The first two pipes take four descriptors, which is more than the three standard ones, so a third pipe that is made after them always lies above STDERR_FILENO. Its write end therefore survives the redirection.

A constructor that throws does not run the destructor of its own object, so the failed child would remain as a zombie if I simply threw. The child exits right after it has written its record, so waiting for it is enough and no signal is needed. The destructor already contains the waitpid loop with its EINTR retry. I move that loop into Reap and call it from both places, and the destructor still sends SIGKILL first.

One failure stays silent on purpose. When getppid() no longer equals parent, the process that would read the record has gone, so the child just exits with kExitFailed as it does today. I make that comparison before /dev/null is opened, but still after prctl, which is the order that closes the race with a dying parent. If the child is killed before it reaches execve, the parent reads the end of the pipe without a record and the Tracer is constructed as now, so its reader meets the end of both pipes.

For a successful start the arguments, the environment, the signal mask and the redirections do not change. The constructor now returns only once execve has taken effect, which is a short delay. It also holds two more descriptors while it runs, and both are closed when it returns or throws. The opening comment of the file describes the constructor as finishing with the fork, so it needs to mention the wait.

A test can put an executable file named bpftrace with unusable content first on PATH and expect an ExitError with kExitFailed whose text contains the path of that file. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that the child was reaped. A second case with a small script that has a valid interpreter line should construct a Tracer and read the script's output from Reports(), which would also catch a write end left open, because the constructor would then hang. Both cases probably need a mounted tracing file system and a process that can be watched, so where they can run still has to be checked.

@@ -3,9 +3,11 @@
  * read ends of two pipes that carry the child's standard output and standard error. The
  * constructor first checks what the machine must have: bpftrace on PATH, a mounted tracing file
  * system, and the right pid namespace. It then builds the program text, the arguments and the
- * environment, and only after that forks. The write ends are closed in this process when the
- * constructor returns, so a reader meets the end of a pipe once the child has exited, and the
- * destructor kills and reaps the child.
+ * environment, and only after that forks. A third pipe, which lives only as long as the
+ * constructor, tells it whether the child has come to execute bpftrace; if not, the constructor
+ * reaps the child and throws. The write ends are closed in this process when the constructor
+ * returns, so a reader meets the end of a pipe once the child has exited, and the destructor
+ * kills and reaps the child.
  */
 #include "tracer.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -83,9 +86,34 @@
     return program;
 }
 
+// What the child does last before it is bpftrace, and what can fail.
+enum class ChildStep {
+    kOpenInput,
+    kRedirect,
+    kExecute,
+};
+
+// Sent from the child to its parent as it is in memory: both are the same program.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno
+};
+
+// Tells the parent that `step` has failed with the present errno, and ends the child. Like RunChild it makes only
+// calls that are allowed between fork and exec.
+[[noreturn]] void GiveUp(const Fd& failures, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    // So few bytes go into a pipe in one piece or not at all.
+    while (write(failures.get(), &failure, sizeof(failure)) == -1 && errno == EINTR) {
+    }
+    _exit(kExitFailed);
+}
+
 // Only calls that are allowed between fork and exec in a process with threads.
 [[noreturn]] void RunChild(const std::vector<const char*>& arguments, const std::vector<const char*>& environment,
-                           const Pipe& reports, const Pipe& complaints, const sigset_t& mask, pid_t parent)
+                           const Pipe& reports, const Pipe& complaints, const Pipe& failures, const sigset_t& mask,
+                           pid_t parent)
 {
     // A parent that has already died before this call sends no signal, which is why the parent's
     // pid is compared below before exec.
@@ -97,14 +125,58 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    // If this open fails, the dup2 below fails as well and the child exits with kExitFailed.
+    if (getppid() != parent) {
+        _exit(kExitFailed);  // nobody is left who could be told
+    }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (getppid() == parent && dup2(nothing, STDIN_FILENO) != -1 && dup2(reports.out.get(), STDOUT_FILENO) != -1 &&
-        dup2(complaints.out.get(), STDERR_FILENO) != -1) {
-        execve(arguments.front(), const_cast<char* const*>(arguments.data()),
-               const_cast<char* const*>(environment.data()));
-    }
-    _exit(kExitFailed);
+    if (nothing == -1) {
+        GiveUp(failures.out, ChildStep::kOpenInput);
+    }
+    if (dup2(nothing, STDIN_FILENO) == -1 || dup2(reports.out.get(), STDOUT_FILENO) == -1 ||
+        dup2(complaints.out.get(), STDERR_FILENO) == -1) {
+        GiveUp(failures.out, ChildStep::kRedirect);
+    }
+    // When this succeeds it closes the child's end of `failures`, which is how the parent knows.
+    execve(arguments.front(), const_cast<char* const*>(arguments.data()),
+           const_cast<char* const*>(environment.data()));
+    GiveUp(failures.out, ChildStep::kExecute);
+}
+
+// Waits until the child executes bpftrace or has given up; nothing in the first case. This process must have closed
+// its own write end before, or the wait does not end.
+std::optional<ChildFailure> ReadFailure(const Fd& failures)
+{
+    ChildFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(failures.get(), &failure, sizeof(failure));
+    } while (count == -1 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const ChildFailure& failure, const std::string& program)
+{
+    const char* reason = strerror(failure.error);
+    switch (failure.step) {
+        case ChildStep::kOpenInput:
+            return fmt::format("/dev/null: {}", reason);
+        case ChildStep::kRedirect:
+            return fmt::format("dup2: {}", reason);
+        case ChildStep::kExecute:
+            break;
+    }
+    return fmt::format("{} cannot be executed: {}", program, reason);
+}
+
+// Waits for the end of a child that is ending.
+void Reap(pid_t child)
+{
+    // Retried on EINTR so that an interrupted wait does not leave the child unreaped.
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 std::vector<const char*> EnvironmentWith(const std::vector<std::string>& settings)
@@ -154,6 +226,9 @@
     RequireOwnPids(process);
     Pipe reports = MakePipe();
     Pipe complaints = MakePipe();
+    // Made last: where standard descriptors are closed, the pipes above take their numbers, and
+    // the child's dup2 cannot overwrite this one.
+    Pipe failures = MakePipe();
     // With -p it finds only what is at its path; without, it attaches to all processes that use the file.
     const LoadedLibrary& library = process.loaded();
     // Attaching by the map_files path reaches every process that maps the file, so only then is
@@ -175,11 +250,16 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        RunChild(arguments, environment, reports, complaints, mask, parent);
+        RunChild(arguments, environment, reports, complaints, failures, mask, parent);
     }
     if (pid_ == -1) {
         throw ExitError(kExitFailed, fmt::format("fork: {}", strerror(errno)));
     }
+    failures.out.Reset();  // with it open here, the read below would not meet the end of the pipe
+    if (const std::optional<ChildFailure> failure = ReadFailure(failures.in)) {
+        Reap(pid_);  // the destructor does not run when the constructor throws
+        throw ExitError(kExitFailed, Describe(*failure, bpftrace));
+    }
     reports_ = std::move(reports.in);
     complaints_ = std::move(complaints.in);
 }
@@ -187,9 +267,7 @@
 Tracer::~Tracer()
 {
     kill(pid_, SIGKILL);
-    // Retried on EINTR so that an interrupted wait does not leave the child unreaped.
-    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 }  // namespace tools
